The notification tests exercise a failed transcription with one kind of answer: a very long HTML error page, met while the main window is hidden. Many services answer with a line or two of plain text, and that text is what helps the user. Nothing checks that such a short answer reaches the user whole and on one line. Nor is a service error checked while the main window is open behind the window being dictated into. Please cover both situations, keep the long page's checks as they are, and make sure the error text does not land in the other window.

The stand-in for a broken transcription service, `FailingService`, takes no arguments. Its constructor builds one HTML page and answers every upload with status 500 and that page as `text/html`. A test that wants any other error answer has no way to ask for it, so the long page is the only service error this stand-in can produce.

That page is far from a typical short error. The loop appends forty paragraphs of 84 characters each, which is 3360 characters before the head and the closing tags are counted. The test that uses it is named for the text being cut short, and that is a good case to have. It says nothing about an answer that needs no cutting.

The gap matters because the two cases can fail independently. If the program cut every service error after a few words, the long page could still produce a message that starts with `Cloud error 500 Internal Server Error: <!DOCTYPE html> <html>` and looks reasonable. A user whose service answers with two plain lines would then lose the part that explains the failure, and no test would notice.

The second gap is where the message is told. The long-page test starts the program with `hidden_settings("fakemic")` and the login start flag set to true, so the main window is hidden. The opening comment promises a notification whenever the main window is not the active one, which includes being open behind the window the user dictates into. A service error in that position deserves its own case, because the failure arrives after the recording has ended, not when it starts.

I make the answer and its content type constructor parameters of `FailingService`, and move the HTML page into a function of its own, `long_error_page()`. The alternative is a second class for short errors, but that would repeat the server thread, the port and the shutdown for the sake of one string. A default argument that means the long page is also possible. I prefer each test to state what the service answers, because the expected message depends directly on it.

The status stays fixed at 500. I could make it a parameter too, but the new cases do not need another value, and a different status might lead the program to behave differently, for example by trying again. Keeping 500 also means that the prefix of the expected message is one that the present test already establishes.

For the short answer I use two lines: `The speech model is not loaded`, a line break, and `The upload was dropped`. That is 53 characters including the break. The present `FailingService` cannot send it, since it sends the HTML page whatever the test is about. With the new constructor the service sends exactly those 53 characters as `text/plain`.

The expected notification is `Cloud error 500 Internal Server Error: The speech model is not loaded The upload was dropped`, which is 92 characters. The single space in place of the line break follows from the long-page check, where `<!DOCTYPE html>` and `<html>` stand on separate lines in the answer and are expected with one space between them. I leave out a trailing line break on purpose: whether one would be trimmed or turned into a space is not something the existing checks settle, and I don't want to pin it by guessing.

I compare the whole message with `EXPECT_EQ` instead of checking its beginning. Equality covers the missing second line, an ellipsis added to a text that fits, and a line break that survives, all in one check. For the long page the looser checks remain the right choice, since the exact place of the cut is a detail of the program.

Three tests now need the same dictation: write the speech file, press the keys, wait for the recording to start, play the speech and let go. Today those steps stand inside the long-page test. I move them into a fixture helper, `dictate`, which takes the `PushToTalk` object and the words to speak. The test keeps its own `PushToTalk`, whose destructor releases the keys, so an assertion that fails halfway through the helper does not leave Ctrl and Alt held for the next test.

One detail changes in that move. The present code uses `wait_line` for `[quorvel] Recording started`, and `wait_line` also accepts lines that were read earlier. That is harmless for a single dictation, but a helper may be called twice in one test, and the second call would then return at once on the first call's line. So `dictate` counts the matching lines before pressing the keys and waits for one more with `wait_for_lines`. For a first dictation the count is 0 and it waits for 1, which is the same condition as today.

The case with the open window needs settings that keep the Ctrl+Alt+P shortcut but do not ask for a hidden start. `hidden_settings` writes `"startHiddenOnLogin": true` unconditionally. I give the shared text to `push_to_talk_settings`, with a flag for that field, and keep `hidden_settings` as a call with the flag set to true. For `fakemic` it still gives the same JSON, so the tests that use it start the program as before. With the flag false, the field reads `false` and everything else in the text is the same.

In that case the order of the steps matters. The main window has to be found first, then the other window opened and made active, and `viewable(main)` has to hold before the keys go down. Without that last check, a main window that had been closed or minimised would let the test pass for the wrong reason. After the notification has arrived I also check that the target window's text is still empty: a failed dictation should not type its error, or anything else, into the window the user was working in.

What the tests should pin down is therefore narrow: a short answer is told in full on one line, it is told both with the main window hidden and with it open behind another window, and a long page is still cut as before. I also add a sentence about the service's answer to the opening comment, because that comment is where a reader learns what these tests promise. The new cases rest on the program treating a plain-text answer as it treats HTML, which is probably so given that the HTML tags are passed on as they stand.

@@ -4,9 +4,10 @@
 // notification_service) and, where a dictation runs, a transcription service
 // on 127.0.0.1. A message about a dictation reaches the user as a
 // notification whenever the main window is not the active window: hidden by
-// a login start, or open behind the window the user dictates into. A
-// settings file that could not be read is told once at start-up, also when
-// the main window comes on screen.
+// a login start, or open behind the window the user dictates into. An error
+// the transcription service answers is told with the service's own text, on
+// one line and cut only when it is long. A settings file that could not be
+// read is told once at start-up, also when the main window comes on screen.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -78,19 +79,25 @@
     Display* display_;
 };
 
-// A transcription service that fails every upload with an HTML error page.
+// A long HTML error page, as a web server in front of a service writes it.
+std::string long_error_page() {
+    std::string page = "<!DOCTYPE html>\n<html>\n  <head>\n    <title>500 Internal Server Error</title>\n  </head>\n"
+                       "  <body>\n    <h1>Internal Server Error</h1>\n";
+    for (int i = 0; i < 40; ++i) {
+        page += "    <p>The server met an unexpected condition and could not finish the request.</p>\n";
+    }
+    page += "  </body>\n</html>\n";
+    return page;
+}
+
+// A transcription service that fails every upload with status 500 and
+// `answer` as the response's content.
 class FailingService {
 public:
-    FailingService() {
-        std::string page = "<!DOCTYPE html>\n<html>\n  <head>\n    <title>500 Internal Server Error</title>\n  </head>\n"
-                           "  <body>\n    <h1>Internal Server Error</h1>\n";
-        for (int i = 0; i < 40; ++i) {
-            page += "    <p>The server met an unexpected condition and could not finish the request.</p>\n";
-        }
-        page += "  </body>\n</html>\n";
-        server_.Post("/transcribe", [page](const httplib::Request&, httplib::Response& res) {
+    FailingService(const std::string& answer, const std::string& content_type) {
+        server_.Post("/transcribe", [answer, content_type](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
-            res.set_content(page, "text/html");
+            res.set_content(answer, content_type);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -262,6 +269,19 @@
             },
             test::kEventLimit);
         return found;
+    }
+
+    // A push-to-talk dictation of `words`: `keys` are held while the speech
+    // plays into the virtual microphone, and let go at its end.
+    void dictate(PushToTalk& keys, const std::string& words) {
+        const std::size_t recordings = lines_starting("[quorvel] Recording started");
+        const std::string speech = (home_.path() / "speech.wav").string();
+        ASSERT_EQ(std::system(("espeak-ng -w '" + speech + "' '" + words + "'").c_str()), 0);
+        ASSERT_TRUE(keys.ok());
+        keys.press();
+        ASSERT_TRUE(wait_for_lines("[quorvel] Recording started", recordings + 1)) << transcript();
+        ASSERT_EQ(std::system(("paplay -d vsink '" + speech + "'").c_str()), 0);
+        keys.release();
     }
 
     // A toggle dictation (Ctrl+Shift+Space) of the speech in `wav` whose stop
@@ -325,10 +345,14 @@
     std::unique_ptr<test::ChildProcess> program_;
 };
 
-std::string hidden_settings(const std::string& microphone) {
+// Settings with the keys of PushToTalk; with `hidden`, a login start keeps
+// the main window off the screen.
+std::string push_to_talk_settings(const std::string& microphone, bool hidden) {
     return std::string(R"({"microphone": ")") + microphone + R"(", "pushToTalkHotkey": ")" + kPushToTalk +
-           R"(", "startHiddenOnLogin": true, "prewarmMicrophone": false})";
-}
+           R"(", "startHiddenOnLogin": )" + (hidden ? "true" : "false") + R"(, "prewarmMicrophone": false})";
+}
+
+std::string hidden_settings(const std::string& microphone) { return push_to_talk_settings(microphone, true); }
 
 TEST_F(Notifications, APushToTalkWithAMissingMicrophoneIsToldWhileTheMainWindowIsHidden) {
     ASSERT_NO_FATAL_FAILURE(start(hidden_settings("no-such-microphone"), true));
@@ -342,18 +366,10 @@
 }
 
 TEST_F(Notifications, ATranscriptionServiceErrorPageIsToldCutShort) {
-    FailingService failing;
+    FailingService failing(long_error_page(), "text/html");
     ASSERT_NO_FATAL_FAILURE(start(hidden_settings("fakemic"), true, failing.url()));
-    const std::string speech = (home_.path() / "speech.wav").string();
-    ASSERT_EQ(std::system(("espeak-ng -w '" + speech + "' 'this will not be written anywhere'").c_str()), 0);
     PushToTalk keys(display_);
-    ASSERT_TRUE(keys.ok());
-    keys.press();
-    ASSERT_TRUE(program_->wait_line(
-        [](const std::string& l) { return l.rfind("[quorvel] Recording started", 0) == 0; }, test::kEventLimit))
-        << transcript();
-    ASSERT_EQ(std::system(("paplay -d vsink '" + speech + "'").c_str()), 0);
-    keys.release();
+    ASSERT_NO_FATAL_FAILURE(dictate(keys, "this will not be written anywhere"));
     const auto body = nth_shown(1);
     ASSERT_TRUE(body) << transcript();
     EXPECT_TRUE(body->starts_with("Cloud error 500 Internal Server Error: <!DOCTYPE html> <html>")) << *body;
@@ -361,6 +377,40 @@
     EXPECT_LE(text::char_count(*body), 300u) << *body;
     EXPECT_TRUE(body->ends_with("\xE2\x80\xA6")) << *body;
     EXPECT_EQ(body->find('\n'), std::string::npos) << *body;
+}
+
+// A service's answer short enough to be told whole, and the message it makes.
+constexpr const char* kShortAnswer = "The speech model is not loaded\nThe upload was dropped";
+constexpr const char* kShortAnswerTold =
+    "Cloud error 500 Internal Server Error: The speech model is not loaded The upload was dropped";
+
+TEST_F(Notifications, AShortTranscriptionServiceErrorIsToldWholeOnOneLine) {
+    FailingService failing(kShortAnswer, "text/plain");
+    ASSERT_NO_FATAL_FAILURE(start(hidden_settings("fakemic"), true, failing.url()));
+    PushToTalk keys(display_);
+    ASSERT_NO_FATAL_FAILURE(dictate(keys, "this will not be written anywhere"));
+    const auto body = nth_shown(1);
+    ASSERT_TRUE(body) << transcript();
+    EXPECT_EQ(*body, kShortAnswerTold);
+}
+
+// The same with the main window open behind the window the user dictates
+// into, which gets no text from the failed dictation.
+TEST_F(Notifications, ATranscriptionServiceErrorIsToldWhileTheMainWindowIsBehindAnotherWindow) {
+    FailingService failing(kShortAnswer, "text/plain");
+    ASSERT_NO_FATAL_FAILURE(start(push_to_talk_settings("fakemic", false), false, failing.url()));
+    const unsigned long main = main_window();
+    ASSERT_NE(main, 0u) << transcript();
+    test::PasteTarget target(display_, {});
+    ASSERT_NE(target.window(), 0u);
+    ASSERT_NO_FATAL_FAILURE(activate(target.window()));
+    ASSERT_TRUE(viewable(main));
+    PushToTalk keys(display_);
+    ASSERT_NO_FATAL_FAILURE(dictate(keys, "this will not be written anywhere"));
+    const auto body = nth_shown(1);
+    ASSERT_TRUE(body) << transcript();
+    EXPECT_EQ(*body, kShortAnswerTold);
+    EXPECT_EQ(target.text(), "");
 }
 
 // The toggle's stop held for three seconds, longer than the program waits
